The race standings do not respect a race with fewer than four vehicles. Position tracking already follows totalVehicles, but the leaderboard still ranks all four slots. A two-vehicle race therefore shows the names of opponents who are not racing, and an absent opponent can be ranked above a real one or receive the crown. Their markers and icons also stay on the progress bar.

The leaderboard, before and after sorting, the crown and the progress bar should cover just the vehicles in the race, with unused rows hidden. The ranking, names and colours of a four-vehicle race must stay the same.

The number of racers is held in totalVehicles, a public member that defaults to 4. TrackOpponents respects it: its loop condition compares i + 1 with totalVehicles - 1, so a value of 2 visits index 0 alone. SortOrder ignores it. It asks sortedIndices for an order of all four keys and fills four rows from that order, whatever the size of the field is.

The cause is that the question of who is racing is answered in one place only, inside a loop condition. The leaderboard, the crown and the first unsorted name listing each assume that indices 0 to 3 are all present. The keys of absent opponents are never updated by tracking, so they keep whatever value they had, normally 0, and they still compete in the sort.

Take totalVehicles 2 with posX holding 12, 0, 0, 20. The present order is 3, 0, 2, 1, because equal keys put the higher index first. Rows 0 and 1 are right, but rows 2 and 3 show the names of opponents 3 and 2, who are not in the race. With the new code the player takes row 0, opponent 1 takes row 1, and rows 2 and 3 are hidden.

The result is worse when a real racer does not have a positive key. With all four keys at 0, the present order is 3, 2, 1, 0, so opponent 1 sits in the last row below two absent racers. If the keys are -4, 0, 0, -2, which probably can happen while racers are still behind their start offset, the order is 2, 1, 3, 0. An absent opponent then leads, and the crown takes its target from crowns[2]. The new code skips indices 2 and 1, so the player leads and opponent 1 follows.

I put the rule into one small function, races, which takes a racer index and the vehicle count. The player's index always counts, and an opponent counts under exactly the comparison that the tracking loop uses today. TrackOpponents then calls the same function, so tracking and ranking cannot drift apart. The set of indices that the loop visits does not change, because the comparison is the same and the loop still stops at the first opponent that fails it.

I considered giving absent opponents a very low key so that they sink to the bottom. That would still leave their names in the lower rows, and it would put artificial values into posX, which is public. I also considered making sortedIndices aware of the count, but it is a public static function with a fixed contract of four keys in and four indices out, and a test already relies on it. Filtering its result in SortOrder leaves both the function and the keys alone.

In SortOrder the row number and the position in the sorted order therefore become separate things. The row advances only when a participant has been written, so the participants fill the table from the top without gaps. The crown is decided when the row is still 0, which means that the first participant in the order gets it, and not simply the first index.

Leftover rows could be blanked instead of hidden, since a missing name already gives an empty string. However, each row also has an image and a rank label, and an empty strip with a rank beside it would look like a fault. I hide all three parts. A row that is in use is shown again on each sort, so the table also recovers if totalVehicles rises later. The consequence for a full race is that the row parts are set active on each sort. That makes no difference unless something else has deliberately hidden one, which I think is unlikely but should be checked.

SortOrder currently mixes the name, the styling and the crown in one loop body full of size checks. Adding a filter and a hiding pass to that would make it hard to read, so I move the styling and the crown into file-local helpers, together with a slot helper that returns null for an index outside a list or for an empty handle. The styling rule stays as it is: the player's row is always styled, and another row is restored only when its image has a texture other than normalTexture. The crown also keeps its rules, so followDummyTarget still blocks it and a leader without a slot still gives an empty target.

The set-up routine needs the same treatment, because it writes the names into the rows in index order before any sort, and that listing remains if the repeated sort is not scheduled. Today row i gets names[i], so in a two-vehicle race the player's name lands in row 3 and the two rows between belong to nobody. With the new code the player moves up to row 1 and rows 2 and 3 are hidden. As the player is then in a row that was probably authored for an opponent, the row is styled whenever its number differs from the racer's index. With four vehicles the two numbers always agree, so no styling happens there, and a name that does not exist yet still leaves the row text alone.

On the progress bar, absent opponents are skipped by tracking, so their markers just stand where they are. EnableGamePlayUi is the natural place to hide them, because it turns the bar on. When it is called with true, it now hides the path marker and the icon of each opponent that is not racing. A call with false still only hides the bar.

I deliberately do not switch on the markers of opponents who are racing. Another part of the game may have hidden the marker of a destroyed opponent, and a later call with true should not bring it back. The cost is that a marker hidden for a small field stays hidden if totalVehicles grows afterwards within the same scene. I accept that, since the size of the field is probably fixed before the bar appears.

Some edge values are worth naming. A count of 1 leaves the player alone in row 0, and a count of 0 gives the same result because the player always counts. A count above 4 behaves like 4, since only three opponent indices exist. Nothing has to change in the callers: the opponents and the bike register their crown carriers through setCrown by index as before, and an absent racer's carrier is simply never chosen.

A test should set totalVehicles to 2, put 12, 0, 0, 20 into posX, call SortOrder, and expect the player and opponent 1 in the first two rows with the other two rows inactive. A second case with -4, 0, 0, -2 should expect the crown's target to be the player's carrier. A third should raise the count back to 4, sort again and expect all four rows active in the order of sortedIndices. For the bar, EnableGamePlayUi(true) with two vehicles should leave the first opponent marker active and the other two inactive.

@@ -3,8 +3,10 @@
  * SetOpponent store a target and a scale from track distance to bar width, then start a delay that
  * drops the reached flags to 0, which lets tracking begin. From then on the frame update moves the
  * markers and writes one sort key per racer into posX, and a repeating call sorts those keys and
- * rewrites names, colours and the crown's target. setUpRoutine has to come first, because it sizes
- * posX and computes the bar distance that the scales use.
+ * rewrites names, colours and the crown's target. totalVehicles says how many racers take part:
+ * opponents beyond it are not tracked or ranked, and their rows and markers are hidden.
+ * setUpRoutine has to come first, because it sizes posX and computes the bar distance that the
+ * scales use.
  */
 #include "replay/TrackTarget.h"
 
@@ -56,6 +58,47 @@
 // Null components are skipped, so marker lists may contain empty slots.
 void show(ng::Component* c, bool on) {
   if (c) c->object().setActive(on);
+}
+
+// Racer indices: 0..2 are the opponents, 3 is the player. The table has one row per racer.
+constexpr size_t kPlayer = 3;
+constexpr size_t kRacers = 4;
+
+// The component in a list slot, or null when the list is too short or the slot is empty.
+template <typename T>
+T* slot(const std::vector<ng::Handle<T>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Whether a racer takes part. The player always does and counts as one vehicle, so totalVehicles 4
+// admits opponents 0..2 and a value of 2 admits opponent 0 alone.
+bool races(size_t racer, float totalVehicles) {
+  return racer == kPlayer || static_cast<float>(racer + 1) <= totalVehicles - 1;
+}
+
+// Shows or hides all parts of one leaderboard row.
+void showRow(const TrackTarget& t, size_t row, bool on) {
+  show(slot(t.namesImg, row), on);
+  show(slot(t.namesText, row), on);
+  show(slot(t.rankList, row), on);
+}
+
+// Gives a row the player's look or the normal one.
+void styleRow(const TrackTarget& t, size_t row, bool player) {
+  ng::RawImage* img = slot(t.namesImg, row);
+  // The texture doubles as the record of how the row was last styled, so text and rank colours are
+  // restored only when the row stops being the player's.
+  if (!player && (!img || img->texture == t.normalTexture)) return;
+  if (img) img->texture = player ? t.plrTexture : t.normalTexture;
+  if (ng::Text* name = slot(t.namesText, row)) name->color = player ? t.plrColor : t.normalColor;
+  if (ng::Text* rank = slot(t.rankList, row)) rank->color = player ? t.plrRankColor : t.normalRankColor;
+}
+
+// Hands the crown to the leader. A leader without a crown slot gives it an empty target.
+void crownLeader(const TrackTarget& t, size_t leader) {
+  if (t.followDummyTarget) return;
+  if (FollowTargetCrown* c = FollowTargetCrown::instance.get())
+    c->target = leader < TrackTarget::crowns.size() ? TrackTarget::crowns[leader] : ng::Handle<ng::Transform>{};
 }
 }  // namespace
 
@@ -136,8 +179,17 @@
     ng::engine().invoke(*this, "RepeatSortOder", 0.1f, 0.25f, true);
     leaderboardScheduled = true;
   }
-  for (size_t i = 0; i < names.size() && i < namesText.size(); ++i)
-    if (namesText[i]) namesText[i]->text = names[i];
+  // Unsorted, the participants fill the rows from the top in index order.
+  size_t row = 0;
+  for (size_t p = 0; p < kRacers; ++p) {
+    if (!races(p, totalVehicles)) continue;
+    ng::Text* text = slot(namesText, row);
+    if (text && p < names.size()) text->text = names[p];
+    // In a smaller field the player moves up into a row that was authored for an opponent.
+    if (row != p) styleRow(*this, row, p == kPlayer);
+    ++row;
+  }
+  for (; row < kRacers; ++row) showRow(*this, row, false);
   if (currentLevelNo) currentLevelNo->text = std::to_string(GlobalValues::currentLevelNumber);
   if (nextLevelNo) nextLevelNo->text = std::to_string(GlobalValues::currentLevelNumber + 1);
   co_await ng::wait::seconds(4.9);
@@ -157,6 +209,14 @@
 
 void TrackTarget::EnableGamePlayUi(bool on) {
   if (playerPathLength) playerPathLength->object().setActive(on);
+  if (!on) return;
+  // Only absent opponents are touched. The markers of the others keep their state, because another
+  // part may have hidden one during the race.
+  for (size_t i = 0; i < kPlayer; ++i) {
+    if (races(i, totalVehicles)) continue;
+    show(slot(opponentPathIndicator, i), false);
+    show(slot(opponentIcons, i), false);
+  }
 }
 
 void TrackTarget::OnHelpScreenDeactived() {
@@ -275,9 +335,8 @@
 }
 
 void TrackTarget::TrackOpponents() {
-  // One vehicle is the player, so totalVehicles 4 visits indices 0..2 and a value of 2 visits
-  // index 0 alone.
-  for (size_t i = 0; i < 3 && static_cast<float>(i + 1) <= totalVehicles - 1; ++i) {
+  // Opponents take part from index 0 upward, so the first absent one ends the loop.
+  for (size_t i = 0; i < kPlayer && races(i, totalVehicles); ++i) {
     ng::Transform* t = targetOpponent[i].get();
     const ng::Handle<ng::RectTransform> m = i < opponentPathIndicator.size() ? opponentPathIndicator[i] : ng::Handle<ng::RectTransform>{};
     if (!(markerX(m) < targetDistance) || !t || opponentReached[i] != 0) continue;
@@ -317,27 +376,20 @@
 void TrackTarget::SortOrder() {
   if (finalSortFlag || posX.size() < 4) return;
   const std::array<int, 4> order = sortedIndices(posX);
-  for (size_t r = 0; r < 4; ++r) {
-    const int p = order[r];
+  // Absent opponents still have a key, so they are skipped here and the row advances only for a
+  // participant.
+  size_t row = 0;
+  for (const int p : order) {
     const size_t pi = static_cast<size_t>(p);
-    if (r < namesText.size() && namesText[r]) namesText[r]->text = pi < names.size() ? names[pi] : std::string();
-    if (p == 3) {
-      if (r < namesImg.size() && namesImg[r]) namesImg[r]->texture = plrTexture;
-      if (r < namesText.size() && namesText[r]) namesText[r]->color = plrColor;
-      if (r < rankList.size() && rankList[r]) rankList[r]->color = plrRankColor;
-    } else if (r < namesImg.size() && namesImg[r] && namesImg[r]->texture != normalTexture) {
-      // The texture doubles as the record of how the row was last styled, so text and rank colours
-      // are restored only when the row stops being the player's.
-      namesImg[r]->texture = normalTexture;
-      if (r < namesText.size() && namesText[r]) namesText[r]->color = normalColor;
-      if (r < rankList.size() && rankList[r]) rankList[r]->color = normalRankColor;
-    }
-    // Only the leader's row moves the crown. A leader without a crown slot gives it an empty
-    // target.
-    if (r == 0 && !followDummyTarget)
-      if (FollowTargetCrown* c = FollowTargetCrown::instance.get())
-        c->target = pi < crowns.size() ? crowns[pi] : ng::Handle<ng::Transform>{};
-  }
+    if (!races(pi, totalVehicles)) continue;
+    // Only the leader's row moves the crown.
+    if (row == 0) crownLeader(*this, pi);
+    if (ng::Text* text = slot(namesText, row)) text->text = pi < names.size() ? names[pi] : std::string();
+    styleRow(*this, row, pi == kPlayer);
+    showRow(*this, row, true);
+    ++row;
+  }
+  for (; row < kRacers; ++row) showRow(*this, row, false);
 }
 
 // Keeps the crown at a fixed offset from its target. With no target and no crash, position and
